The menu designer test checks that the corrected line and password arrive, but not that the rest of the project survives the corrections. A stray write to another line, field or table would pass unnoticed. The test should fail on one and say where it happened.

After the window closes, the menu designer test compares `parameterColumn` and `line1` of the corrected line, and then the password, with the values it expects. These checks look only at fields that are meant to change. If storing the password also altered `passwordColumn`, or if choosing a parameter also touched a neighbouring menu line, these closing comparisons would still pass. For hostile records that is the damage most worth catching, because a window may be tempted to tidy values it does not understand.

I compare the whole project image byte by byte after the corrections and permit differences only in the corrected fields. The baseline has to be `fitted`, not the image as first filled, because `FitMenuLines` moves row-2 parameters left when the list refreshes, and that movement is legitimate. Another way would be to apply the corrections to a second copy of the blocks and compare the two images. That would tie the test to what happens to text bytes beyond the new length, so I prefer byte ranges that cover each packed text in full.

The permitted ranges are `line1`, `parameterColumn`, `parameterKind` and `parameterNumber` of the first menu line, plus `password` of the first password screen. The number belongs there because `SetMenuParameterKind` starts a new kind at number 1. `parameterRow` stays out, since the refresh only moves a parameter left and should not change its row. I expect a second refresh to leave lines that already fit alone, so the other lines should still match `fitted`.

Suppose a correction also changes `parameterRow` of the first line from 2 to 1. The present closing comparisons accept that, whereas the new loop stops at the first changed byte, which is 40 bytes into that `MenuLine`, and reports its position in the project. Storing "Pump 7" sets the length byte of `line1` to 6 and writes six characters, all inside the permitted 17 bytes, so the intended correction still passes. The comment above the test should state this guarantee too.

@@ -466,7 +466,8 @@
 
 // Menu lines and password screens from a file with kinds, numbers, rows and columns out of range and
 // texts the LCD cannot show: the table and the preview show them within their cells, the list's
-// refresh only pulls row-2 parameters into the line, and the user corrects a line and a password.
+// refresh only pulls row-2 parameters into the line, and the user corrects a line and a password
+// without anything else changing.
 void TableWindowBadInputTest::MenuDesignerShowsAndCorrectsHostileLines() {
     Project project;
     project.Blocks().language = 0;
@@ -554,6 +555,23 @@
     QCOMPARE(first.parameterColumn, 1);
     QCOMPARE(first.line1.View(), std::string_view("Pump 7"));
     QCOMPARE(screen.password.View(), std::string_view("12AB"));
+    // Everything but the corrected fields stays as the row-2 fit left it.
+    const std::vector<uint8_t> after = Image(blocks);
+    const size_t line = offsetof(ProjectBlocks, menuLines);
+    const size_t passwordScreen = offsetof(ProjectBlocks, menuPasswords);
+    const std::pair<size_t, size_t> corrected[] = {
+        {line + offsetof(MenuLine, line1), sizeof(PackedText<16>)},
+        {line + offsetof(MenuLine, parameterColumn), 4},
+        {line + offsetof(MenuLine, parameterKind), 4},
+        {line + offsetof(MenuLine, parameterNumber), 4},
+        {passwordScreen + offsetof(MenuPasswordScreen, password), sizeof(PackedText<4>)},
+    };
+    for (size_t i = 0; i < after.size(); ++i) {
+        bool allowed = false;
+        for (const auto& [offset, size] : corrected) allowed |= i >= offset && i < offset + size;
+        if (!allowed && after[i] != fitted[i])
+            QFAIL(qPrintable(QString("byte %1 of the project changed").arg(i)));
+    }
 }
 
 // Creates the application object and runs every private slot; the .moc include supplies the
